The route sweep in this test file takes its calls from the string literals of the other tests and gives two fixed calls to a name that no test types. If harvesting stopped finding calls, each name would still get those two, and the coverage test would still pass on a much weaker sweep. Make that failure visible. Also check, on small known inputs, which literals, arguments and calls are accepted, how many are kept per name, and how values are written out for comparison. The calls the sweep runs today must stay the same.

The sweep is only as good as the calls it runs, and those calls come from `harvest`, which reads the test sources as text. Its comment says that a name gets up to three harvested calls, or two fixed ones when no test types it. That fallback is useful for a new built-in, but it also hides a broken harvest, because a name with fixed calls looks the same as a name with real ones.

The coverage test does not help here. It inserts `c.name` for each entry of `allCalls()` and then asks whether the table's names are in that set. A name that fell back to its fixed calls is in the set too, so the test passes even when not one call was read from a test source.

Take a concrete failure: the directory derived from `nvrtest::dataDir()` moves, and the iterator finds no `*_test.cpp` file. Then `found` stays empty, and `sin` runs as `sin([1 2; 3 4])` and `sin(3)`, as does every other name with those two arguments. Under the present lines the coverage test is green. Under the new lines no call is marked as harvested, the count is 0, and `EXPECT_GT(harvested, 0)` fails with a message that says why.

To count them, a `Call` has to know where it came from. I add a `harvested` flag with a default of false, so the places that build a `Call` from a name and arguments still compile and mean a fixed call. Only the code that reads source text sets it to true. Guessing the origin from the arguments would be wrong, because a test may well type `f(3)` itself.

A count above zero catches a complete loss but not a rule that has become too strict or too loose. For that the rules need known inputs, and the present loop cannot take any: it lists the directory, opens files, finds calls, filters them and applies the limit in one nest. So I split it into `testSources`, `callsIn` and `readSource`. The first deals with the directory, while the other two work on plain strings that a test can supply.

I considered writing temporary source files and pointing the existing loop at them. That would need a directory parameter and file handling in the tests, only to reach logic that is about text. I also considered asserting a minimum number of harvested calls, but such a number would depend on what the other test files happen to contain and would need tending whenever they change. Fixed strings have neither problem.

The split has to leave the sweep's own calls as they are. The paths are still sorted, and this file is still left out, which matters more now because its new strings are full of calls that must not feed the harvest. Sources that carry the "harvest: runs until stopped" text are still ignored as a whole. Literals are read in the same order, so the first three different calls of a name are the same three.

Two details of the loop change form without changing the outcome. The separate `typed` set goes away, since a typed text begins with the name, so comparing with the at most three calls already kept for that name finds the same duplicates. The limit is now applied after a call has been parsed instead of before. That parses some calls that are then dropped, which is a small cost compared with running the sessions.

For `callsIn`, a good row is `max(sin(2),1)`, which gives both the outer call and `sin(2)`, because the scan goes on inside the parentheses. Another is `y = max( [1 2; 3 4] , 2 )`, whose pieces are trimmed, so it reads back as `max([1 2; 3 4],2)`. Rows that must give nothing are `max(x,1)` with its variable, `sin()` without arguments, `sin(1` without its closing parenthesis, and `@sin(1)` and `obj.max(1)`, which the lookbehind rejects.

The argument filter deserves its own rows, since it decides whether a call needs setup. Quoted text must not be read as names, so `'abc def'` stands alone, while the unclosed `'abc` does not. The `e` in `1e3` is not a word, and the quote in `[1 2]'` is a transpose. `rand(2)` must be refused even when `rand` is a known function, because its value changes from call to call.

The command-syntax part has the same shape of problem. `commandCalls` decides with a local regular expression whether an argument is one word, and a pattern that matched too little would leave cases out without a sound. I move that decision into `isOneWord` with the pattern unchanged, so `-2.5` and `[1 2; 3 4]` qualify and `1e3` does not. The trimmed words and the command line also move into `Call`, next to `typed` and `spaced`, so the text can be checked directly.

The comparison itself rests on `matrixText`, and a text that lost a difference would make every route agree. The bound of 4096 written-out numbers is local to that function today. I lift it to `kWrittenOut`, so a test can build a matrix of exactly that length and one that is a single element longer. The longer one must carry a hash, must differ when only its last element differs, and must not differ when that element is a NaN with the other sign.

I also check `seen` through a `WorkspaceStore`, because the routes may store a number either as a scalar or as a matrix with one element. Both must read `1x1 [3]`, otherwise harmless storage differences would count as mismatches. For a text variable I only require that it exists and is not numeric. I leave its exact text out, since that depends on how the store keeps strings.

The tests should therefore pin the rules at their edges: duplicates with different blanks, the limit across two sources, the skipped source, and the fixed pair for a name nobody types. That last one goes through the real `harvest` with `nvr_untyped_name`, together with `rand` and `1x`, which must give no calls. I do not assert how many built-ins are covered by typed calls, because that is a fact about other files and not about this one.

@@ -7,7 +7,9 @@
 // writes no variable but "ans". The names come from
 // BuiltinTable and the CommandRegistry; the argument lists are harvested from
 // the string literals of the test sources, so a new built-in or a new row
-// joins by itself.
+// joins by itself. The harvesting rules and the texts values are compared by
+// are checked on small inputs at the end of the file: with nothing harvested
+// the fixed calls of untyped names would still cover the whole table.
 #include "commands/CommandRegistry.h"
 #include "tests/support/ErrorKeepingDisplay.h"
 #include "commands/linalg/AdvancedLinearAlgebraCommand.h"
@@ -76,12 +78,14 @@
     return QString::number(x, 'g', 17);
 }
 
+// The most numbers matrixText writes out one by one.
+constexpr long long kWrittenOut = 4096;
+
 // Up to a few thousand numbers written out in full; a larger value (a
 // harvested zeros(1e8, 1), say) by its first numbers and a hash of all its
 // bits, NaNs made one.
 QString matrixText(const NVRMatrixDouble& m)
 {
-    constexpr long long kWrittenOut = 4096;
     const long long n = m.numel();
     const double* at = m.eigen().data();
     QStringList parts;
@@ -157,11 +161,21 @@
 struct Call {
     QString name;
     QStringList args;
+    bool harvested = false; // typed by some test, not one of the fixed calls
     QString typed() const { return name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')'); }
     QString spaced() const
     {
         return name + QStringLiteral(" ( ") + args.join(QStringLiteral(", ")) + QStringLiteral(" )");
     }
+    // The arguments as the words of command syntax, and the line they make.
+    QStringList words() const
+    {
+        QStringList out;
+        for (const QString& a : args)
+            out << a.trimmed();
+        return out;
+    }
+    QString command() const { return name + u' ' + words().join(u' '); }
 };
 
 void PrintTo(const Call& c, std::ostream* os) { *os << c.typed().toStdString(); }
@@ -216,8 +230,71 @@
     return true;
 }
 
-// Up to three harvested calls of each of `order`'s names, two fixed ones
-// for a name no test types.
+// The most different calls kept of one name.
+constexpr int kCallsPerName = 3;
+
+// The calls of `names` one literal holds, nested ones too, in the order they
+// begin: those that need no setup and give the same value every time.
+QList<Call> callsIn(const QString& text, const QSet<QString>& names)
+{
+    static const QRegularExpression callStart(QStringLiteral("(?<![A-Za-z0-9_.@])([a-z][A-Za-z0-9_]*)\\("));
+    QList<Call> out;
+    auto it = callStart.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (!names.contains(name) || unrepeatable().contains(name))
+            continue;
+        const int open = m.capturedEnd(0) - 1;
+        const int close = SourceScan::matchingClose(text, open);
+        if (close < 0)
+            continue;
+        const QString inner = text.mid(open + 1, close - open - 1).trimmed();
+        if (inner.isEmpty() || !argumentsStandAlone(inner, names))
+            continue;
+        out << Call{name, SourceScan::splitTopLevel(inner, u',', true), true};
+    }
+    return out;
+}
+
+// Adds the calls of one test source to `found`, each different call once
+// and at most kCallsPerName of a name.
+void readSource(const QString& source, const QSet<QString>& names, QMap<QString, QList<Call>>* found)
+{
+    // Files whose lines run for minutes on purpose, until Ctrl+C, say so.
+    if (source.contains(QLatin1String("harvest: runs until stopped")))
+        return;
+    for (const QString& text : stringLiterals(source)) {
+        for (const Call& c : callsIn(text, names)) {
+            QList<Call>& kept = (*found)[c.name];
+            const bool known = std::any_of(kept.begin(), kept.end(),
+                                           [&c](const Call& k) { return k.typed() == c.typed(); });
+            if (!known && kept.size() < kCallsPerName)
+                kept << c;
+        }
+    }
+}
+
+// The paths of the other test sources, in name order, so every machine
+// harvests the same calls (the directory's own order differs between file
+// systems).
+QStringList testSources()
+{
+    QDir tests(nvrtest::dataDir());
+    tests.cdUp();
+    QStringList paths;
+    QDirIterator files(tests.path(), {QStringLiteral("*_test.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.endsWith(QLatin1String("RouteEquivalence_test.cpp")))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Up to kCallsPerName harvested calls of each of `order`'s names, two fixed
+// ones for a name no test types.
 QList<Call> harvest(const QStringList& order)
 {
     QSet<QString> names;
@@ -227,47 +304,11 @@
         names.insert(n);
     for (const QString& n : order)
         names.insert(n);
-    QDir tests(nvrtest::dataDir());
-    tests.cdUp();
     QMap<QString, QList<Call>> found;
-    QSet<QString> typed;
-    // In name order, so every machine harvests the same calls (the
-    // directory's own order differs between file systems).
-    QStringList paths;
-    QDirIterator files(tests.path(), {QStringLiteral("*_test.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        paths << files.next();
-    paths.sort();
-    static const QRegularExpression callStart(QStringLiteral("(?<![A-Za-z0-9_.@])([a-z][A-Za-z0-9_]*)\\("));
-    for (const QString& path : paths) {
+    for (const QString& path : testSources()) {
         QFile f(path);
-        if (f.fileName().endsWith(QLatin1String("RouteEquivalence_test.cpp")) || !f.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(f.readAll());
-        // Files whose lines run for minutes on purpose, until Ctrl+C, say so.
-        if (source.contains(QLatin1String("harvest: runs until stopped")))
-            continue;
-        for (const QString& text : stringLiterals(source)) {
-            auto it = callStart.globalMatch(text);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                const QString name = m.captured(1);
-                if (!names.contains(name) || unrepeatable().contains(name) || found.value(name).size() >= 3)
-                    continue;
-                const int open = m.capturedEnd(0) - 1;
-                const int close = SourceScan::matchingClose(text, open);
-                if (close < 0)
-                    continue;
-                const QString inner = text.mid(open + 1, close - open - 1).trimmed();
-                if (inner.isEmpty() || !argumentsStandAlone(inner, names))
-                    continue;
-                Call c{name, SourceScan::splitTopLevel(inner, u',', true)};
-                if (typed.contains(c.typed()))
-                    continue;
-                typed.insert(c.typed());
-                found[name] << c;
-            }
-        }
+        if (f.open(QIODevice::ReadOnly))
+            readSource(QString::fromUtf8(f.readAll()), names, &found);
     }
     QList<Call> out;
     for (const QString& name : order) {
@@ -354,19 +395,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltinRoutes, ::testing::ValuesIn(std::vector<Call>(allCalls().begin(), allCalls().end())), caseName);
 
+// An argument that stays one word in command syntax: one number or one
+// bracketed list.
+bool isOneWord(const QString& arg)
+{
+    static const QRegularExpression plain(QStringLiteral("^(-?[0-9.]+|\\[[-0-9., ;]*\\])$"));
+    return plain.match(arg.trimmed()).hasMatch();
+}
+
 // Command syntax of a command named after a built-in: the words are the
-// arguments of the call when each is one number or one bracketed list.
+// arguments of the call when each stays one word.
 QList<Call> commandCalls()
 {
-    static const QRegularExpression plain(QStringLiteral("^(-?[0-9.]+|\\[[-0-9., ;]*\\])$"));
     QList<Call> out;
     for (const Call& c : allCalls()) {
         if (!CommandRegistry::instance().hasCommand(c.name))
             continue;
-        bool words = true;
-        for (const QString& a : c.args)
-            words = words && plain.match(a.trimmed()).hasMatch();
-        if (words)
+        if (std::all_of(c.args.begin(), c.args.end(), isOneWord))
             out << c;
     }
     return out;
@@ -381,10 +426,8 @@
 TEST_P(CommandSyntax, WordsGiveWhatTheCallGives)
 {
     const Call& c = GetParam();
-    QStringList words;
-    for (const QString& a : c.args)
-        words << a.trimmed();
-    const QString command = c.name + u' ' + words.join(u' ');
+    const QStringList words = c.words();
+    const QString command = c.command();
     const Seen call = after({c.typed()}, QStringLiteral("ans"));
     const Seen typed = after({command}, QStringLiteral("ans"));
     if (!call.exists)
@@ -461,12 +504,160 @@
 TEST(RouteEquivalenceTable, CoversEveryNameOfTheBuiltinTable)
 {
     QSet<QString> covered;
-    for (const Call& c : allCalls())
+    int harvested = 0;
+    for (const Call& c : allCalls()) {
         covered.insert(c.name);
+        harvested += c.harvested ? 1 : 0;
+    }
+    // The fixed calls alone cover every name too, so coverage by itself does
+    // not show that the test sources were read.
+    EXPECT_GT(harvested, 0) << "no test source gave a call; every name runs on its fixed calls alone";
     for (const QString& name : BuiltinTable::names() + BuiltinTable::fallbackNames())
         if (!unrepeatable().contains(name) && SyntaxNames::isName(name)) {
             EXPECT_TRUE(covered.contains(name)) << name.toStdString();
         }
 }
 
+// --- the harvest and the compared texts on small inputs ---------------------------
+
+std::string typedList(const QList<Call>& calls)
+{
+    QStringList out;
+    for (const Call& c : calls)
+        out << c.typed();
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(RouteHarvest, ReadsTheLiteralsThatHoldNoBackslash)
+{
+    const QString source = QString::fromLatin1(
+        R"src(run("sin(1)"); run("disp(\"x\")"); run("a\\b"); run("one\ntwo");)src");
+    EXPECT_EQ(stringLiterals(source).join(QStringLiteral(" | ")).toStdString(), "sin(1) | disp(\"x\")");
+}
+
+TEST(RouteHarvest, TakesOnlyArgumentsThatStandAlone)
+{
+    const QSet<QString> functions{QStringLiteral("sin"), QStringLiteral("rand")};
+    const struct {
+        const char* args;
+        bool alone;
+    } rows[] = {
+        {"1,2", true},       {"[1 2; 3 4]", true}, {"pi", true},       {"sin(2)", true},
+        {"1e3", true},       {"[1 2]'", true},     {"'abc def'", true}, {"\"abc\"", true},
+        {"x", false},        {"sin(x)", false},    {"rand(2)", false}, {"@(t) 1", false},
+        {"1==1", false},     {"1;2", false},       {"'abc", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(argumentsStandAlone(QString::fromLatin1(row.args), functions), row.alone) << row.args;
+}
+
+TEST(RouteHarvest, FindsTheCallsOfALine)
+{
+    const QSet<QString> names{QStringLiteral("sin"), QStringLiteral("max"), QStringLiteral("rand")};
+    const struct {
+        const char* line;
+        const char* calls;
+    } rows[] = {
+        {"sin(1)", "sin(1)"},
+        {"y = max( [1 2; 3 4] , 2 )", "max([1 2; 3 4],2)"},
+        {"max(sin(2),1)", "max(sin(2),1) | sin(2)"},
+        {"sin(1) + max(2,3)", "sin(1) | max(2,3)"},
+        {"cos(sin(1))", "sin(1)"},
+        {"max('a,b',1)", "max('a,b',1)"},
+        {"max(x,1)", ""},
+        {"max(rand(2),1)", ""},
+        {"rand(3)", ""},
+        {"sin()", ""},
+        {"sin(1", ""},
+        {"@sin(1)", ""},
+        {"obj.max(1)", ""},
+        {"asin(1)", ""},
+    };
+    for (const auto& row : rows) {
+        const QList<Call> calls = callsIn(QString::fromLatin1(row.line), names);
+        EXPECT_EQ(typedList(calls), row.calls) << row.line;
+        for (const Call& c : calls)
+            EXPECT_TRUE(c.harvested) << row.line;
+    }
+}
+
+TEST(RouteHarvest, KeepsTheFirstDifferentCallsOfAName)
+{
+    const QSet<QString> names{QStringLiteral("sin"), QStringLiteral("max")};
+    const QString first = QString::fromLatin1(R"src(row("sin(1)"); row("sin( 1 )"); row("sin(2)");)src");
+    const QString second = QString::fromLatin1(R"src(row("sin(3)"); row("sin(4)"); row("max(1,2)");)src");
+    QMap<QString, QList<Call>> found;
+    readSource(first, names, &found);
+    EXPECT_EQ(typedList(found.value(QStringLiteral("sin"))), "sin(1) | sin(2)");
+    readSource(second, names, &found);
+    EXPECT_EQ(typedList(found.value(QStringLiteral("sin"))), "sin(1) | sin(2) | sin(3)");
+    EXPECT_EQ(typedList(found.value(QStringLiteral("max"))), "max(1,2)");
+}
+
+TEST(RouteHarvest, LeavesOutASourceThatRunsUntilStopped)
+{
+    const QSet<QString> names{QStringLiteral("sin")};
+    QMap<QString, QList<Call>> found;
+    readSource(QStringLiteral("// harvest: runs until stopped\nrow(\"sin(1)\");"), names, &found);
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST(RouteHarvest, GivesTheFixedCallsToANameNoTestTypes)
+{
+    const QList<Call> calls =
+        harvest({QStringLiteral("nvr_untyped_name"), QStringLiteral("rand"), QStringLiteral("1x")});
+    EXPECT_EQ(typedList(calls), "nvr_untyped_name([1 2; 3 4]) | nvr_untyped_name(3)");
+    for (const Call& c : calls)
+        EXPECT_FALSE(c.harvested) << c.typed().toStdString();
+}
+
+TEST(RouteCall, WritesItsShapes)
+{
+    const Call c{QStringLiteral("max"), {QStringLiteral("[1 2]"), QStringLiteral("3")}};
+    EXPECT_EQ(c.typed().toStdString(), "max([1 2],3)");
+    EXPECT_EQ(c.spaced().toStdString(), "max ( [1 2], 3 )");
+    EXPECT_EQ(c.command().toStdString(), "max [1 2] 3");
+    for (const char* word : {"3", "-2.5", " 7 ", "[]", "[1 2; 3 4]"})
+        EXPECT_TRUE(isOneWord(QString::fromLatin1(word))) << word;
+    for (const char* other : {"1e3", "pi", "'a'", "[1 x]", "1 2"})
+        EXPECT_FALSE(isOneWord(QString::fromLatin1(other))) << other;
+}
+
+TEST(RouteValueText, TellsMatricesApartByShapeAndEveryNumber)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(matrixText(NVRMatrixDouble({{1, 2}, {3, 4}})).toStdString(), "2x2 [1 3 2 4]");
+    NVRMatrixDouble row(1, 2, 0.1);
+    row(0, 1) = nan;
+    EXPECT_EQ(matrixText(row).toStdString(), "1x2 [0.10000000000000001 NaN]");
+
+    const int most = int(kWrittenOut);
+    EXPECT_FALSE(matrixText(NVRMatrixDouble(most, 1, 1.0)).contains(QLatin1String("sha256")));
+    // One number more is past the written ones: only the hash tells it.
+    const NVRMatrixDouble ones(most + 1, 1, 1.0);
+    NVRMatrixDouble other = ones;
+    other(most, 0) = 2.0;
+    EXPECT_TRUE(matrixText(ones).contains(QLatin1String("sha256")));
+    EXPECT_NE(matrixText(ones).toStdString(), matrixText(other).toStdString());
+    // NaNs of either sign are one value.
+    NVRMatrixDouble negative = ones;
+    other(most, 0) = nan;
+    negative(most, 0) = std::copysign(nan, -1.0);
+    EXPECT_EQ(matrixText(other).toStdString(), matrixText(negative).toStdString());
+}
+
+TEST(RouteValueText, ReadsANumberAlikeHoweverItIsStored)
+{
+    WorkspaceStore store;
+    store.addScalarVariable(QStringLiteral("a"), 3.0);
+    store.addMatrixVariable(QStringLiteral("b"), NVRMatrixDouble(1, 1, 3.0));
+    store.addStringVariable(QStringLiteral("s"), QStringLiteral("abc"));
+    EXPECT_EQ(seen(store, QStringLiteral("a")).text.toStdString(), "1x1 [3]");
+    EXPECT_EQ(seen(store, QStringLiteral("b")).text.toStdString(), "1x1 [3]");
+    EXPECT_TRUE(isNumeric(seen(store, QStringLiteral("a"))));
+    EXPECT_TRUE(seen(store, QStringLiteral("s")).exists);
+    EXPECT_FALSE(isNumeric(seen(store, QStringLiteral("s"))));
+    EXPECT_FALSE(seen(store, QStringLiteral("missing")).exists);
+}
+
 } // namespace
